The mast buoy and the towed array go through the same stages: a deploy that is refused or goes ahead, a loss when the entity dies, and a recovery that ends with the antenna stowed. Today the code for deploying, losing and recovering is written out separately for each antenna, and the mast clears its state by hand in several places. A rule changed for one antenna can easily be missed for the other. Have both follow one shared implementation of those three stages. Positions, depths, cooldowns, flags, event texts and event order must stay exactly as they are.

The mast and the array are two versions of the same thing: an entity that leaves the boat on a line, stays out for a while and comes back. The present code treats them as unrelated. DeployMast and DeployArray each check a hold, emit it as a refusal, spawn an entity, set a flag, start a cooldown and announce the result. updateMast and updateArray each look up the entity, give up if it is dead, and move it home while it is being reeled in.

The copies have already drifted in form, though not in outcome. The array has resetArray, which clears every piece of its state in one call. The mast has no counterpart, so MastDeployed, MastRetract and MastID are cleared by hand when the buoy is lost and again when it is stowed, and DeployMast separately sets MastRetract to false. If the mast gains one more piece of state, there are three places to remember, and forgetting one leaves a stale value behind that shows up only on the next deploy.

I want the sequence written once, with the differences between the antennas expressed as data. Those differences are few: the event type, the kind, the hull length, the cooldown, two reeling fractions, the distance that counts as home, two messages, and the World members that hold the state. A small Tether record carries them, and kMastRig and kArrayRig are its two values. They refer to the existing constants, so no tuning number is restated and none can change by accident.

The state itself stays in World as the same named members. Moving it into a nested struct would be tidier in isolation, but other code reads those names directly, for instance w.MastDeployed in the capture rigs and w->ArrayStation in the own-boat benchmark. Pointers to members give the shared functions access to the right fields without changing the World declaration, and they cost nothing in clarity as long as only a few are needed.

I also considered a lighter approach, with a couple of helper functions that take each constant as a separate argument. Recovery alone would then need the entity, two fractions, a distance, an event type, a kind and a message. Several neighbouring doubles in a call are easy to swap without the compiler noticing. Naming them once in a record is safer, and each call then says only which antenna it is about.

Clearing state is the one step that really differs, because the array also has ArrayPayout and ArrayStation. I keep resetArray as it is, add resetMast beside it, and let the record hold a pointer to the right one. The alternative is a generic reset with a branch on the array kind, but that puts a special case inside the code that is supposed to have none.

For deployment, the shared function takes the hold text as an argument, since MastHold and ArrayHold have different rules and stay separate members. A non-empty hold is emitted with no position and zero depth, exactly as both functions do now, and nothing else happens. Otherwise the state is reset, the entity is spawned, its ID and the deployed flag are stored, the cooldown starts, and the away message goes out at the boat. Resetting first is already the array's order. For the mast it replaces the explicit MastRetract = false and gives the same flags at the end, because the ID and MastDeployed are set afterwards.

Losing an antenna becomes a single lookup that returns the live entity or nullptr. Take MastDeployed true, MastRetract true, and an entity whose Alive is false. The present updateMast sets both flags to false and MastID to -1, then returns without an event. Under the new code the lookup finds no live entity, resetMast writes the same three values, and updateMast returns on the null pointer, again without an event. When MastDeployed is false, the lookup returns nullptr at once and leaves the state alone, as the present early return does.

Recovery needs more care, because the arithmetic must match to the last bit. Position moves first, through Approach toward the boat, and depth then moves by a fraction of its difference from the boat's depth. The distance is tested after the move. The mast uses separate fractions for position and depth, while the array uses kArrayReel for both, so the record has two fields and the array simply passes the same constant twice. The expressions keep their present shape, so I expect no rounding change.

The home test is a boundary worth checking by value. The mast's distance is 16 m. If a reeling tick leaves the buoy exactly 16 m away, the present comparison with >= returns early and the buoy stays alive, and the shared function keeps that comparison. If the tick leaves it at 15.9 m, both versions mark the entity dead, clear the state and emit MAST STOWED — EM-QUIET, in that order.

The mast has one step that the array lacks: the buoy climbs toward the surface on every tick, even while it is being reeled in. I leave that climb in updateMast, ahead of the call, so the order of climb and pull is unchanged. A buoy at 0.05 m would rise 5/60 m in one tick, so the clamp sets it to 0 before the recovery pulls it toward the boat's depth. The comment there speaks of the depth pull below, which will live in the shared function, so it has to name that function instead.

What remains in the two update functions is what makes each antenna different. updateMast keeps the climb and the choice of station, and updateArray keeps the payout and everything that follows it. I leave RetractMast and StowArray alone, along with the two hold functions. They are the public orders and queries for each antenna, and folding them in as well would add fields to the record for little benefit.

Callers should notice nothing. The player update calls DeployMast and DeployArray when the matching input is set, and the tick runs updateMast before updateArray, with updateRF later. None of those calls changes in name, arguments or effect. Event order within a tick matters to whoever drains the queue, and it is preserved because each shared path still emits at most the one event it emits today, at the same point.

A test should pin the behaviour for both antennas with the same set of checks. A refused deploy emits one event with the hold text and creates no entity. A dead entity leaves the deployed and reeling flags false and the ID at -1, with no event. A recovery that ends just inside the home distance kills the entity and emits the stowed text, while one that ends exactly on it does not. For the array, a second deploy after a loss should also start with ArrayPayout at 0 and ArrayStation false. Comparing position and depth over a whole recovery with the present values would catch any slip in the order of the climb and the pull.

@@ -115,6 +115,71 @@
   w.ArrayID = -1;
 }
 
+void resetMast(World& w) {
+  w.MastDeployed = false;
+  w.MastRetract = false;
+  w.MastID = -1;
+}
+
+// What sets the two antennas apart. Deploying, losing and recovering one is the same sequence for
+// both, run by the functions below on the World members named here.
+struct Tether {
+  EventType Type;
+  sim::Kind Kind;
+  double Len, CooldownS;
+  double Reel, ReelDepth;  // fractions of the gap to the boat closed on each reeling tick
+  double HomeM;            // stowed once nearer the boat than this
+  const char* AwayMsg;
+  const char* StowedMsg;
+  bool World::*Out;
+  int World::*ID;
+  double World::*ReadyAt;
+  void (*Reset)(World&);
+};
+
+constexpr Tether kMastRig{EventType::Mast, Kind::Mast, kMastLen, kMastCooldownS,
+                          kMastReel, kMastReelDepth, kMastHomeM,
+                          "MAST AWAY — UPLINK OPEN, RF HOT", "MAST STOWED — EM-QUIET",
+                          &World::MastDeployed, &World::MastID, &World::mastCD, resetMast};
+constexpr Tether kArrayRig{EventType::Array, Kind::Array, kArrayLen, kArrayCooldownS,
+                           kArrayReel, kArrayReel, kArrayHomeM,
+                           "TOWED ARRAY — PAYING OUT", "ARRAY STOWED — RF FEED DARK",
+                           &World::ArrayDeployed, &World::ArrayID, &World::arrayCD, resetArray};
+
+void deploy(World& w, const Tether& rig, std::string hold) {
+  // A non-empty hold blocks the deploy and is emitted as the event text, with no position.
+  if (!hold.empty()) {
+    w.emit(rig.Type, {}, 0, 0, rig.Kind, std::move(hold));
+    return;
+  }
+  // Clears anything an earlier antenna left behind.
+  rig.Reset(w);
+  w.*rig.ID = spawnAtBoat(w, rig.Kind, rig.Len).ID;
+  w.*rig.Out = true;
+  // The cooldown starts when the antenna is deployed, not when it is stowed.
+  w.*rig.ReadyAt = w.clockAfter(rig.CooldownS);
+  atBoat(w, rig.Type, rig.Kind, rig.AwayMsg);
+}
+
+// The live entity of a deployed antenna, or nullptr. The state of one that died is cleared.
+Entity* deployedEntity(World& w, const Tether& rig) {
+  if (!(w.*rig.Out)) return nullptr;
+  Entity* e = liveEntity(w, w.*rig.ID);
+  if (e == nullptr) rig.Reset(w);
+  return e;
+}
+
+// One reeling tick. The entity stays alive until it is within HomeM of the boat.
+void reelIn(World& w, const Tether& rig, Entity& e) {
+  const Entity& own = *w.Player;
+  e.Pos = Approach(e.Pos, own.Pos, rig.Reel);
+  e.Depth += (own.Depth - e.Depth) * rig.ReelDepth;
+  if (Dist(e.Pos, own.Pos) >= rig.HomeM) return;
+  e.Alive = false;
+  rig.Reset(w);
+  atBoat(w, rig.Type, rig.Kind, rig.StowedMsg);
+}
+
 }  // namespace
 
 bool InSigintRange(const Entity& e, Vec2 source) {
@@ -175,17 +240,7 @@
 }
 
 void World::DeployMast() {
-  // A non-empty hold blocks the deploy and is emitted as the event text, with no position.
-  if (std::string hold = MastHold(); !hold.empty()) {
-    emit(EventType::Mast, {}, 0, 0, Kind::Mast, std::move(hold));
-    return;
-  }
-  MastID = spawnAtBoat(*this, Kind::Mast, kMastLen).ID;
-  MastDeployed = true;
-  MastRetract = false;
-  // The cooldown starts when the mast is deployed, not when it is stowed.
-  mastCD = clockAfter(kMastCooldownS);
-  atBoat(*this, EventType::Mast, Kind::Mast, "MAST AWAY — UPLINK OPEN, RF HOT");
+  deploy(*this, kMastRig, MastHold());
 }
 
 void World::RetractMast() {
@@ -195,16 +250,7 @@
 }
 
 void World::DeployArray() {
-  if (std::string hold = ArrayHold(); !hold.empty()) {
-    emit(EventType::Array, {}, 0, 0, Kind::Array, std::move(hold));
-    return;
-  }
-  // Clears payout and station left over from an array lost earlier.
-  resetArray(*this);
-  ArrayID = spawnAtBoat(*this, Kind::Array, kArrayLen).ID;
-  ArrayDeployed = true;
-  arrayCD = clockAfter(kArrayCooldownS);
-  atBoat(*this, EventType::Array, Kind::Array, "TOWED ARRAY — PAYING OUT");
+  deploy(*this, kArrayRig, ArrayHold());
 }
 
 void World::StowArray() {
@@ -229,17 +275,11 @@
 
 // The tethered mast buoy: station astern, or reeled back in.
 void World::updateMast() {
-  if (!MastDeployed) return;
-  Entity* mast = liveEntity(*this, MastID);
-  if (mast == nullptr) {
-    MastDeployed = false;
-    MastRetract = false;
-    MastID = -1;
-    return;
-  }
+  Entity* mast = deployedEntity(*this, kMastRig);
+  if (mast == nullptr) return;
   const Entity& own = *Player;
-  // The buoy climbs 5 m/s toward the surface, clamped at 0. While reeling in, the depth pull below
-  // works against this climb.
+  // The buoy climbs 5 m/s toward the surface, clamped at 0. While reeling in, the depth pull in
+  // reelIn works against this climb.
   mast->Depth = std::max(0.0, mast->Depth - kBuoyRiseRate * kTick);
   if (!MastRetract) {
     // Past the tether length, the buoy is drawn toward the boat itself instead of toward its
@@ -249,33 +289,16 @@
     mast->Pos = Approach(mast->Pos, station, kMastDrift);
     return;
   }
-  mast->Pos = Approach(mast->Pos, own.Pos, kMastReel);
-  mast->Depth += (own.Depth - mast->Depth) * kMastReelDepth;
-  // The buoy stays alive until it is within 16 m of the boat.
-  if (Dist(mast->Pos, own.Pos) >= kMastHomeM) return;
-  mast->Alive = false;
-  MastDeployed = false;
-  MastRetract = false;
-  MastID = -1;
-  atBoat(*this, EventType::Mast, Kind::Mast, "MAST STOWED — EM-QUIET");
+  reelIn(*this, kMastRig, *mast);
 }
 
 // The towed array: payout, station, recovery and the tow's speed limits.
 void World::updateArray() {
-  if (!ArrayDeployed) return;
-  Entity* array = liveEntity(*this, ArrayID);
-  if (array == nullptr) {
-    resetArray(*this);
-    return;
-  }
+  Entity* array = deployedEntity(*this, kArrayRig);
+  if (array == nullptr) return;
   const Entity& own = *Player;
   if (ArrayStowing) {
-    array->Pos = Approach(array->Pos, own.Pos, kArrayReel);
-    array->Depth += (own.Depth - array->Depth) * kArrayReel;
-    if (Dist(array->Pos, own.Pos) >= kArrayHomeM) return;
-    array->Alive = false;
-    resetArray(*this);
-    atBoat(*this, EventType::Array, Kind::Array, "ARRAY STOWED — RF FEED DARK");
+    reelIn(*this, kArrayRig, *array);
     return;
   }
   ArrayPayout = std::min(1.0, ArrayPayout + kPayoutPerTick);
